In a job script, `track` and `click` each take exactly one point. Moving the cursor along a path, or placing several register marks, therefore needs one line per point. Both commands should accept one or more X Y pairs on a line and work through them in order.

If any pair is not a point, or a number has no partner, the command should fail before it does anything. If the tool fails partway, the command should stop there and the message should say which point it was. One-point lines must work as today. The usage and command-table texts should describe the new form.

`track` and `click` are both built by `PointRow` with a count of 1. `PointRow` returns a row whose fewest and most arguments are both `2 * count`, so each command takes exactly two words. The runner checks a line against its row before the row runs, so a longer line never reaches the function that moves the cursor or clicks. A script that follows a path has to repeat the command for every point.

Take `track 10 20 30 40`. The row for `track` allows two arguments and this line has four, so today it fails with the usage text "track takes X Y" and the cursor does not move. With the new row the same line passes the check, is read as (10,20) and (30,40), and calls `MoveCursor` for the first point and then for the second. `track 10 20` still gives a single `MoveCursor` call at (10,20).

`ToolPanel` already offers what is needed. `MoveCursor` and `Click` both take one `AIRealPoint` and an error pointer and return a bool, so they have the same signature. A row that visits each point in turn can take a pointer to the member function, just as `ToolRow` does for `Choose` and `ChooseOptions`. The two lambdas that only unpack `p[0]` are then no longer needed, and the two commands differ only in their member pointer and their texts.

I considered giving `PointRow` separate lower and upper counts and letting each lambda loop over its points. That would put the same loop and the same failure handling into two lambdas. It would also blur what `PointRow` is good at, which is a fixed number of points with different roles. `drag` needs exactly that, because its first point is the press and its second is the release. I therefore leave `drag` on `PointRow` and add `EachPointRow` beside it for commands that treat all their points alike.

I do not extend `drag` to longer paths. `ToolPanel::Drag` takes one start and one end, so chaining calls would produce a separate press and release for each segment, which is not one longer drag. Doing that properly would need a different function in the panel.

An open upper limit brings one new problem. The loop in `ParsePoints` runs while `i + 1 < args.size()`, so it silently ignores a last word without a partner. That is harmless today because the rows ask for an even count, as the comment there says. With `kAnyArgumentCount` as the upper limit, `click 1 2 3` would get past the runner, click at (1,2) and drop the 3. `ParsePoints` therefore has to refuse an odd count itself, and its comment has to change with it.

For that refusal I return false and leave `error` alone. The contract of `ScriptCommand` says that a command which fails without a message failed on its arguments, and the runner then gives the usage text. So `click 1 2 3` still ends with the usage message of `click`, as a wrong argument count does today, and no second wording is needed. Once the count is known to be even, the loop condition can simply be `i < args.size()`, and `args[i + 1]` always exists.

The order of work matters as well. All points are parsed before the first one is visited, so `click 10 20 30 x` fails with "'30 x' is not a point" and the plug-in receives no mouse message from that line. Clicking as the words are read would leave a mark at (10,20) before the script stopped on a typing mistake.

A failure from the panel itself is different, because the earlier points have already been visited and cannot be taken back. The command stops at the first point that fails. When the line has more than one point, the message starts with the position, for example "point 2 of 3: " followed by the panel's own text, because the script's line number no longer identifies the point. With a single point the panel's text is passed on unchanged, so scripts or tests that compare it see no difference. An empty message also stays empty, so the runner still falls back to the usage text.

The texts in the rows have to follow. The usage strings keep their present beginning and add "or several such pairs", and the form becomes "X Y [X Y ...]". Since `kerbix-host --commands` prints these rows as the README's table, that table will need printing again, and whether a test compares the two still has to be checked. The runner also checks for an open document once per command. What `Click` does if a plug-in closes the document between two points of one line therefore needs a look, although it probably reports an error of its own.

A test should pin down that `track` with two pairs sends its messages in the order given to a tool that tracks the cursor, and that `click` with two pairs gives two presses and releases. It should also check that `click 1 2 3` fails with the usage text, and that `click 10 20 30 x` names the bad pair without any mouse message being sent. A tool failure at the second point should carry the position, while the same failure on a one-point line should not. Finally, `drag` should still refuse anything but four numbers.

@@ -10,14 +10,16 @@
 
 using Args = std::vector<std::string>;
 
-// Document points, y up, from pairs of numbers.
+// Document points, y up, from pairs of numbers. An odd count of words fails without a message, so
+// that the runner gives the command's usage text.
 bool ParsePoints(const Args& args, std::vector<AIRealPoint>& points, std::string& error) {
   // Clears what the caller passed, so the points come from this command alone. "10 20 30 40" gives
   // (10,20) and (30,40).
   points.clear();
-  // A last number without a partner would be left out without an error; the rows built by PointRow
-  // ask for an even count, so none is left over.
-  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+  // A row without an upper limit cannot ask for an even count, so a last number without a partner
+  // is refused here.
+  if (args.size() % 2 != 0) return false;
+  for (size_t i = 0; i < args.size(); i += 2) {
     AIRealPoint p{0, 0};
     if (!ParseScriptReal(args[i], p.h) || !ParseScriptReal(args[i + 1], p.v)) {
       // Both words are quoted, as either may be the one that is not a number.
@@ -29,7 +31,8 @@
   return true;
 }
 
-// The mouse works in a document's window: these rows need an open document.
+// The mouse works in a document's window: these rows and those of EachPointRow need an open
+// document. PointRow is for a fixed number of points, each with a part of its own.
 ScriptCommandRow PointRow(const char* name, size_t count, const char* usage,
                           bool (*run)(Host&, const std::vector<AIRealPoint>&, std::string*), const char* form,
                           const char* effect) {
@@ -43,6 +46,27 @@
   // Each point takes two words, and fewest and most are equal: drag has 2 points and so takes
   // exactly 4 arguments.
   return {name, 2 * count, 2 * count, usage, true, points, form, effect};
+}
+
+// A row that does the same at each of one or more points, in the order the script gives them.
+ScriptCommandRow EachPointRow(const char* name, const char* usage,
+                              bool (ToolPanel::*visit)(AIRealPoint, std::string*), const char* effect) {
+  auto run = [visit](Host& host, const Args& args, std::ostream&, std::string& error) {
+    // Every point is read before the first is visited: a mistyped number late in the line fails
+    // the command before the plug-in hears of it.
+    std::vector<AIRealPoint> points;
+    if (!ParsePoints(args, points, error)) return false;
+    for (size_t i = 0; i < points.size(); ++i) {
+      if ((host.Tools().*visit)(points[i], &error)) continue;
+      // The script's line number does not tell which of several points failed. An empty message
+      // stays empty, as it asks the runner for the usage text.
+      if (points.size() > 1 && !error.empty())
+        error = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + ": " + error;
+      return false;
+    }
+    return true;
+  };
+  return {name, 2, kAnyArgumentCount, usage, true, run, "X Y [X Y ...]", effect};
 }
 
 ScriptCommandRow ToolRow(const char* name, const char* usage, bool (ToolPanel::*choose)(const std::string&, std::string*),
@@ -65,7 +89,7 @@
 
 }  // namespace
 
-// The mouse functions below capture nothing, which is what lets them convert to the function
+// The function of drag below captures nothing, which is what lets it convert to the function
 // pointer PointRow takes.
 std::vector<ScriptCommandRow> MenuAndToolCommandRows() {
   return {
@@ -78,21 +102,13 @@
               "was current, \"AI Select\" to this one, or \"AI Reselect\" when it is current already"),
       ToolRow("tool-options", "tool-options takes one tool name", &ToolPanel::ChooseOptions,
               "the user double-clicks the tool: it becomes current, then \"AI Edit Options\""),
-      PointRow("track", 1, "track takes X Y",
-               [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
-                 // p[0] exists because the count of 1 makes the row ask for two numbers.
-                 return host.Tools().MoveCursor(p[0], error);
-               },
-               "X Y",
-               "the cursor moves to that document point (y up): \"AI Track Cursor\" to the current tool when it "
-               "tracks the cursor"),
-      PointRow("click", 1, "click takes X Y",
-               [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
-                 return host.Tools().Click(p[0], error);
-               },
-               "X Y",
-               "a press and release of the current tool there: \"AI Mouse Down\", \"AI Mouse Up\" (a register-mark "
-               "tool places a mark centred there on the \"Regmark\" layer)"),
+      EachPointRow("track", "track takes X Y, or several such pairs", &ToolPanel::MoveCursor,
+                   "the cursor moves to that document point (y up), or to several in the order given: \"AI Track "
+                   "Cursor\" at each to the current tool when it tracks the cursor"),
+      EachPointRow("click", "click takes X Y, or several such pairs", &ToolPanel::Click,
+                   "a press and release of the current tool there, or at several points in the order given: \"AI "
+                   "Mouse Down\", \"AI Mouse Up\" at each (a register-mark tool places a mark centred there on the "
+                   "\"Regmark\" layer)"),
       PointRow("drag", 2, "drag takes X1 Y1 X2 Y2",
                [](Host& host, const std::vector<AIRealPoint>& p, std::string* error) {
                  // The count of 2 guarantees both points; the first is the press and the second
